The script executor tests parse a script and run its commands up to the first failure in two separately written loops: one in the fixture, one in the test for odd touch sequences. The loops already differ on quit and on scripts that do not parse. Both should follow the same rules, with every present expectation kept, and a script that does not parse should fail its test without running any command.

The fixture's `run` parses a script, executes its commands on `m_executor` and returns the line of the first failing command, or 0. The odd-sequence test needs a new `RecordingHost` and `ScriptExecutor` for each case, and `run` is tied to the fixture's members. It therefore repeats the whole procedure: parse, loop, compare the status with `Failed`, remember the line. The only thing it adds is `callsBefore`, the size of `host.calls` taken just before each command.

The two copies have already drifted apart. The fixture's loop breaks on `Quit`, while the other one ignores that status and would go on executing. They also treat a script that does not parse differently. The test uses `ASSERT_TRUE` and stops there, but `run` uses `EXPECT_TRUE`, which records the failure and then enters the loop with whatever `commands` holds. Since `parseScript` stops at the first bad line, those are probably the good commands before it. That contradicts the comment in `run`, which says a syntax error cannot leave the host half driven.

I make the loop a static member, `runOn`, which takes the host, the executor, the error and `callsBefore` as parameters, and `run` calls it with the fixture's own members. Moving the odd cases onto the fixture's members would not work, because the executor holds references and keeps its finger and background state, so each case needs a new one. Sharing only the loop and leaving the parsing in both places would keep the mismatch on bad scripts. `callsBefore` is an output parameter, so the return value keeps the meaning it has in `run`, and the existing calls to `run` need no change.

`ASSERT_TRUE` cannot be used in a function that returns `int`, so `runOn` reports a parse error with `ADD_FAILURE` and returns -1. No script line has that number, so a comparison with 0 or with an expected line fails too, and no command is executed. The odd-sequence test then goes on to its next case instead of stopping at the bad script, but it still fails. The failure message carries both the script and `error.describe()`.

Take the script "frames 1\nup 1 2". Under the present loop, `callsBefore` is 0 before the first command and 1 before the second, `execute` fails on the `up`, and `failedLine` becomes 2. With `runOn`, the return value is 2 and `callsBefore` is again 1, so the checks on the message, the line and the call count compare the same values. For "frames 1\nbogus", `run` now probably steps one frame and returns 0 after the recorded parse failure, whereas the new code returns -1 and leaves the host untouched. The existing expectations pin down the shared path, so I add no new case.

@@ -86,12 +86,26 @@
 protected:
     // Runs `script`; returns the line of the first failure (0 when none).
     int run(const std::string& script) {
+        std::size_t callsBefore = 0;
+        return runOn(m_host, m_executor, script, m_error, callsBefore);
+    }
+
+    // Runs `script` on `executor`, which must drive `host`; returns the line of the first failure
+    // (0 when none, -1 when the script does not parse).
+    static int runOn(const RecordingHost& host, ScriptExecutor& executor, const std::string& script,
+                     ScriptError& error, std::size_t& callsBefore) {
         // The whole script is parsed before the first command runs, so a syntax error cannot leave
         // the host half driven.
         std::vector<ScriptCommand> commands;
-        EXPECT_TRUE(parseScript(script, commands, m_error)) << m_error.describe();
+        if (!parseScript(script, commands, error)) {
+            ADD_FAILURE() << script << ": " << error.describe();
+            return -1;
+        }
         for (const ScriptCommand& command : commands) {
-            ScriptExecutor::Status status = m_executor.execute(command, m_error);
+            // Taken again before each command, so after a failure it holds the count from just
+            // before the failing one and leaves out calls made by the setup lines.
+            callsBefore = host.calls.size();
+            ScriptExecutor::Status status = executor.execute(command, error);
             if (status == ScriptExecutor::Status::Failed) return command.line;
             // Quit ends the loop early but counts as success, so 0 is returned.
             if (status == ScriptExecutor::Status::Quit) break;
@@ -175,21 +189,9 @@
         RecordingHost host;
         std::ostringstream out;
         ScriptExecutor executor(host, out);
-        std::vector<ScriptCommand> commands;
         ScriptError error;
-        ASSERT_TRUE(parseScript(c.script, commands, error)) << c.script;
-        int failedLine = 0;
         std::size_t callsBefore = 0;
-        for (const ScriptCommand& command : commands) {
-            // Taken again before each command, so after the break it holds the count from just
-            // before the failing one and leaves out calls made by the setup lines.
-            callsBefore = host.calls.size();
-            if (executor.execute(command, error) == ScriptExecutor::Status::Failed) {
-                failedLine = command.line;
-                break;
-            }
-        }
-        EXPECT_EQ(failedLine, c.line) << c.script;
+        EXPECT_EQ(runOn(host, executor, c.script, error, callsBefore), c.line) << c.script;
         EXPECT_EQ(error.message, c.message) << c.script;
         EXPECT_EQ(error.line, c.line) << c.script;
         // The executor's own checks come before any call; only the host's refusals were asked.
